The telnet filter tests should show that the caller's bytes give the same result however they are divided between reads. Today most sequences are fed with one fixed division, so a fault in carrying state from one read to the next can go unnoticed. Check the caller-side table, the refusals and the agreement to the opening offers with several read sizes, replies included. The terminal name subnegotiation case also loses its body before it reaches the filter, so make it carry one. Add cases for WONT and DONT, an empty subnegotiation, Enter inside one, and text between two.

Feed hands each chunk to TelnetFilter::Receive as a separate read, and a single filter takes all the chunks of one call. Its comment says why: the filter's state has to last from one read to the next. But a test only exercises that where its author has written a boundary into the chunk list. A sequence written as one string is fed as one read, and nothing is then learned about the boundaries inside it.

The case for an unknown option asked for is a good example. Its stream is the letter a, FFh, FDh, 63h and the letter b, all in one read. Under the present lines, a filter that forgot a pending IAC at the end of a read would still give "ab" here. On a real line TCP can divide those five bytes anywhere, so the untested boundaries are ones that do occur.

The second weakness is in the case named "a subnegotiation". It appends the literal "\x00VT100" to a std::string, and operator+ on a const char* stops at the first NUL. That NUL is the first character, so nothing at all is appended. The filter receives a, FFh, FAh, 18h, FFh, F0h and b, which is 7 bytes with an empty body. The check passes, but it says nothing about a terminal name being dropped.

For the first weakness I could write more chunk lists by hand, one for each boundary. That makes the table long, and each new case depends on its author remembering the boundaries. It is better to keep each sequence written once and let the test divide it. Recut therefore joins the chunks of a case and cuts the result into reads of a given size, and READ_SIZES holds the sizes 1, 2, 3 and 65536.

Size 1 matters most, because it puts a boundary between every two bytes, and so at each point where the filter has to remember something. Sizes 2 and 3 mix boundaries with bytes that arrive together. For the DO example, size 2 gives a with FFh, then FDh with 63h, then b, while size 3 gives a with FFh and FDh, then 63h with b. The door must get "ab" each time. Size 65536 is meant to take a whole sequence in one read, which also joins the cases that are written in several chunks.

I also consider trying every possible cut into two reads. It would point at one exact boundary on failure, but the work grows with the square of the length, and the table has cases built on the endless string, which is probably long. Fixed sizes keep the work proportional to the length, and the failure message still gives the case name and the read size.

The division written in the table stays as the first check, so the expectation on each row is tested exactly as before. After it, each read size must give the same door text. I also compare the replies with those from the division as written. This needs no column of expected replies, whose exact bytes I would have to work out for every row, yet it still catches a negotiation that is answered only when it arrives in one piece.

RefusesUnknownOptions needs the explicit form as well, because comparing one run with another cannot notice a refusal that is missing from both. Its sequence is FFh, FBh, 63h, FFh, FDh, 64h. I run both searches for every read size, so with one-byte reads the DONT for 63h and the WONT for 64h must still appear. The searches stay as they are, since a stricter comparison of the whole reply is a separate question.

The agreement to the opening offers is different, because it only means something to a filter that has made those offers. Feed creates its own filter and never calls Start, so I give it an overload that takes an existing TelnetFilter, and the one-argument form now calls that. Each read size gets a new filter on which Start has been called. If one filter were reused, the later rounds would only repeat an agreement that is already settled, and they would prove much less. The check on the bytes of the offers themselves stays in place.

To repair the terminal name I use std::string("\0VT100", 6), whose explicit length keeps the NUL and the five characters after it. The stream then has 13 bytes instead of 7, and the expected door text is still "ab". The old bytes were a valid test of something, so I keep them under a name that says what they are, an empty subnegotiation. A short comment beside the repaired row explains the length, so that nobody simplifies it back into a plain literal.

The other new rows stay within what the filter promises: negotiation and subnegotiations never reach the door as keys. WONT and DONT complete the four negotiation verbs next to the WILL and DO rows. A CR LF inside a subnegotiation must not turn into an Enter. Text between two subnegotiations must pass, which shows that the filter returns to plain data after the first one and recognises the second. I leave out an IAC inside a subnegotiation that is followed by some other byte, because the intended result there is not settled by anything I can rely on.

All of this should pass with the filter as it stands. Its header describes a note of the subnegotiation state that moves on one byte at a time, so the size of a read should make no difference. Only the tests change, and the opening comment has to say that the caller's bytes are now fed in several read sizes. If a row fails at size 1 but passes as written, the place to look is the state that Receive keeps between calls.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made telnet byte sequences to a TelnetFilter and compares the two streams it
  * produces: data for the door and replies for the caller. The table covers the caller's side,
- * including sequences split between reads and ones that never end; the later tests cover refusals,
- * the opening offers and escaping. No socket is involved, so an outcome depends on the bytes
- * alone.
+ * including sequences that never end; the later tests cover refusals, the opening offers and
+ * escaping. What the caller sends is fed in reads of several sizes, and the size must make no
+ * difference. No socket is involved, so an outcome depends on the bytes alone.
  */
 #include "platform/line/telnet.h"
 
@@ -23,15 +23,33 @@
   std::string in, out;
 };
 
-// Feeds the chunks one after another, as separate reads from the caller.
+// The read sizes a sequence is cut into. Reads of one byte put a boundary at every place where the
+// filter has to remember something; the last size takes any sequence here whole.
+const std::size_t READ_SIZES[] = {1, 2, 3, 65536};
+
+// Joins the chunks and cuts the result into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
+  return reads;
+}
+
+// Feeds the chunks to `filter` one after another, as separate reads from the caller.
+Fed Feed(TelnetFilter& filter, const std::vector<std::string>& chunks) {
+  Fed fed;
+  for (const auto& c : chunks)
+    filter.Receive(reinterpret_cast<const std::uint8_t*>(c.data()), c.size(), fed.in, fed.out);
+  return fed;
+}
+
+// The same with a filter that has not made its opening offers.
 Fed Feed(const std::vector<std::string>& chunks) {
   // One filter takes all the chunks, so its state has to last from one read to the next; a new one
   // for each Feed keeps the cases apart.
   TelnetFilter filter;
-  Fed fed;
-  for (const auto& c : chunks)
-    filter.Receive(reinterpret_cast<const std::uint8_t*>(c.data()), c.size(), fed.in, fed.out);
-  return fed;
+  return Feed(filter, chunks);
 }
 
 struct Case {
@@ -64,9 +82,21 @@
       {"a command", {"a" + IAC + NOP + "b"}, "ab"},
       {"an unknown option offered", {"a" + IAC + WILL + "\x63" + "b"}, "ab"},
       {"an unknown option asked for", {"a" + IAC + DO + "\x63" + "b"}, "ab"},
+      {"an unknown option declined with WONT", {"a" + IAC + WONT + "\x63" + "b"}, "ab"},
+      {"an unknown option declined with DONT", {"a" + IAC + DONT + "\x63" + "b"}, "ab"},
       {"a lone IAC at the end", {"ab" + IAC}, "ab"},
       {"IAC before a byte that is no command", {"a" + IAC + "xb"}, "ab"},
-      {"a subnegotiation", {"a" + IAC + SB + "\x18" + "\x00VT100" + IAC + SE + "b"}, "ab"},
+      // The body starts with a NUL, so its length is given: a plain literal would end there.
+      {"a subnegotiation",
+       {"a" + IAC + SB + "\x18" + std::string("\0VT100", 6) + IAC + SE + "b"},
+       "ab"},
+      {"an empty subnegotiation", {"a" + IAC + SB + "\x18" + IAC + SE + "b"}, "ab"},
+      {"an Enter inside a subnegotiation",
+       {"a" + IAC + SB + "\x18" + "V\r\nT" + IAC + SE + "b"},
+       "ab"},
+      {"text between two subnegotiations",
+       {"a" + IAC + SB + "\x18x" + IAC + SE + "b" + IAC + SB + "\x18y" + IAC + SE + "c"},
+       "abc"},
       {"an FFh inside a subnegotiation",
        {"a" + IAC + SB + "\x18" + IAC + IAC + IAC + SE + "b"},
        "ab"},
@@ -77,18 +107,26 @@
       {"an endless subnegotiation, ended at last", {endless, IAC + SE + "ok"}, "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Feed(c.chunks).in, c.door) << c.name;
+    const Fed as_written = Feed(c.chunks);
+    EXPECT_EQ(as_written.in, c.door) << c.name;
+    for (const std::size_t size : READ_SIZES) {
+      const Fed recut = Feed(Recut(c.chunks, size));
+      EXPECT_EQ(recut.in, c.door) << c.name << ", in reads of " << size;
+      EXPECT_EQ(recut.out, as_written.out) << c.name << ", in reads of " << size;
+    }
   }
 }
 
 TEST(TelnetFilter, RefusesUnknownOptions) {
   // The caller offers an option the door does not know and asks the door for one: both are
   // refused.
-  Fed fed = Feed({IAC + WILL + "\x63" + IAC + DO + "\x64"});
-  // An offer (WILL) is refused with DONT and a request (DO) with WONT, each naming the option it
-  // answers.
-  EXPECT_NE(fed.out.find(IAC + DONT + "\x63"), std::string::npos);
-  EXPECT_NE(fed.out.find(IAC + WONT + "\x64"), std::string::npos);
+  for (const std::size_t size : READ_SIZES) {
+    const Fed fed = Feed(Recut({IAC + WILL + "\x63" + IAC + DO + "\x64"}, size));
+    // An offer (WILL) is refused with DONT and a request (DO) with WONT, each naming the option it
+    // answers.
+    EXPECT_NE(fed.out.find(IAC + DONT + "\x63"), std::string::npos) << "in reads of " << size;
+    EXPECT_NE(fed.out.find(IAC + WONT + "\x64"), std::string::npos) << "in reads of " << size;
+  }
 }
 
 TEST(TelnetFilter, OffersEchoSgaAndBinary) {
@@ -97,13 +135,18 @@
   filter.Start(out);
   EXPECT_EQ(out, IAC + WILL + "\x01" + IAC + WILL + "\x03" + IAC + WILL + std::string(1, '\0'));
   // The client agreeing sends nothing back for the door and needs no further reply.
-  std::string in, reply;
   const std::string agree = IAC + DO + "\x01" + IAC + DO + "\x03" + IAC + DO + std::string(1, '\0');
   // These answers only confirm the offers made by Start. Replying to a confirmation could set both
   // sides answering each other without end.
-  filter.Receive(reinterpret_cast<const std::uint8_t*>(agree.data()), agree.size(), in, reply);
-  EXPECT_EQ(in, "");
-  EXPECT_EQ(reply, "");
+  for (const std::size_t size : READ_SIZES) {
+    // A new filter for each size, so that its offers are still waiting for an answer.
+    TelnetFilter offering;
+    std::string offers;
+    offering.Start(offers);
+    const Fed fed = Feed(offering, Recut({agree}, size));
+    EXPECT_EQ(fed.in, "") << "in reads of " << size;
+    EXPECT_EQ(fed.out, "") << "in reads of " << size;
+  }
 }
 
 TEST(TelnetFilter, SendDoublesIac) {
